The rule for reading a time zone mode (1 is UTC, 2 is a row of the zone table, anything else is local time) is spelled out separately in all five functions that convert a time to the file-name zone or describe the file-name or display zone. Two of them must agree on the offset, and only a comment asks for that. One slip would put an offset in a file name that its time does not have. Please have the rule stated once and followed by all five, with every result and text staying as it is today.

The options hold a mode and an index for the file-name zone, and another such pair for the display zone. Four functions turn a pair into a result through a switch of their own: `UTCToFilenameDateTime`, `GetFilenameTimeZoneOffsetText`, `GetDisplayTimeZoneName` and `GetDisplayTimeZoneDescription`. Each switch has the same shape: case 1 gives the UTC answer, case 2 asks a zone table function with the index, and the default branch gives the local answer.

`TripUTCToFilenameDateTime` states the same rule a fifth time, in negative form: `mode != 1 && mode != 2` means local time. Its comment has to point at "the default branches of the switches" to justify that condition. So the meaning of the bare numbers 1 and 2 is scattered, and a reader has to compare five places to see that they agree.

The worst pairing is `UTCToFilenameDateTime` with `GetFilenameTimeZoneOffsetText`. The first adds an offset and the second names it, and the only thing that holds them together is a comment saying that the cases must stay in step. If someone changes one switch and misses the other, the text names an offset that the time was never moved by. Nothing fails in that case; the name is simply wrong.

I want the rule in one place, so I introduce a small `TZoneChoice` with a `Mode` and an `Index`, and two functions, `FilenameZone` and `DisplayZone`, that fill it from the right pair of options. That also ensures that a mode is read together with its own index. A single template, `ForZone`, then chooses among three answers: a ready value for UTC, a function of the table index, and a function without parameters for local time. All of this sits in the unnamed namespace, so no other file has to know about it.

I considered only giving the numbers names through an enumeration. That would read better than `case 1`, but the four switches would remain and the agreement between the offset and its text would still depend on a comment. I also considered one function that returns the offset in days together with its text. It would settle the file-name pair, but it would compute a text whenever only the number is wanted, and it would do nothing for the display functions.

`ForZone` takes plain function pointers because the functions already fit: `TimezoneOffsetDays`, `TimezoneOffsetText` and `TimezoneAbbreviation` each take an index, while `CurrentUTCOffsetDays`, `CurrentUTCOffsetText` and `CurrentTimezoneText` take nothing. None of these names is overloaded, so with the result type given explicitly each name converts without a cast. Only the function for the chosen zone is called, just as only one case of a switch runs today. The UTC value is the exception, since it is prepared in advance, but it is only a constant.

Take the time 45000.5, which is noon, with `FilenameTimeZoneMode` 2 and an index whose row lies two hours ahead of UTC. Today case 2 adds 2/24 and returns about 45000.5833, which is 14:00, and the text function reaches `TimezoneOffsetText` through its own case 2. With `ForZone`, `IsLocal` is false and the mode is not 1, so `TimezoneOffsetDays` gives the same 2/24 and the sum is the same. The text then comes from `TimezoneOffsetText` by the same decision.

Now take a mode outside the documented values, say 7, for the same time, with the computer currently one hour ahead. Today both switches fall to their default branches, the time becomes about 45000.5417, and the text comes from `CurrentUTCOffsetText`. In `TripUTCToFilenameDateTime`, 7 is neither 1 nor 2, so a valid date goes through `UTCToLocalDateTime`. `TZoneChoice::IsLocal` keeps exactly that reading, so 7, 0 and -1 all still count as local time. I must not tighten this, because stored settings may hold such a value.

In UTC mode the conversion now adds 0.0 instead of returning its argument directly. For 45000.5 the result is exactly 45000.5, and the same holds for any nonzero date-time, negative ones included. The one difference in representation is that negative zero becomes positive zero, and the two compare equal and stand for the same moment. I accept that in exchange for a single expression, `utc + ForZone<double>(...)`, which makes it plain that the function only ever adds an offset.

The trip conversion keeps its own path, since it applies the offset in force at the trip's instant and not the present one. Only its test for local time changes, to `FilenameZone().IsLocal()`. The `IsValidDate` check stays beside it, so an invalid date still falls through to `UTCToFilenameDateTime`. The comment about winter and summer offsets remains true, whereas the sentence about default branches has to go, because those switches no longer exist.

The description of a table zone needs three texts built from one index, so no existing function fits the table slot. I put that expression in a lambda without captures, which converts to the function pointer `ForZone` expects, and keep the comment about filling all places in a single pass. Both "UTC time" and the call to `LocalTimeDescription` stay as they are. This matters because the values view puts the description into a sentence on its page, and the name from `GetDisplayTimeZoneName` goes into the program's meta strings.

A test should pin the behaviour and not the helpers. For modes 0, 1, 2 and an unknown one such as 7, it should check that the shift made by `UTCToFilenameDateTime` matches the text of `GetFilenameTimeZoneOffsetText`, with "+0000" in mode 1. It should also give the display pair and the file-name pair different modes and check that neither affects the other, because swapping the two option pairs is the likeliest mistake in this change. No declaration changes, so the callers compile as before.

@@ -44,6 +44,36 @@
     "all users, shared settings",
     "remote users of this PC",
 };
+
+// A zone as the options choose it: mode 1 is UTC, mode 2 the row Index of the zone table, and any
+// other mode local time.
+struct TZoneChoice {
+    int Mode;
+    int Index;
+    bool IsLocal() const { return Mode != 1 && Mode != 2; }
+};
+
+TZoneChoice FilenameZone()
+{
+    return {ProgramFolderOptions().FilenameTimeZoneMode, ProgramFolderOptions().FilenameTimeZoneIndex};
+}
+
+// The display zone has its own mode and index, so screen times and file names may be in different
+// zones.
+TZoneChoice DisplayZone()
+{
+    return {ProgramFolderOptions().DisplayTimeZoneMode, ProgramFolderOptions().DisplayTimeZoneIndex};
+}
+
+// The answer that fits the zone; of the two functions only the one for the chosen zone is called.
+template <typename TResult>
+TResult ForZone(const TZoneChoice& zone, const TResult& utc, TResult (*ofTableRow)(int), TResult (*ofLocalTime)())
+{
+    if (zone.IsLocal()) {
+        return ofLocalTime();
+    }
+    return zone.Mode == 1 ? utc : ofTableRow(zone.Index);
+}
 
 // The fields run from year to second, so names with one prefix sort by time. Two reports of the
 // same second get the same name.
@@ -212,59 +242,29 @@
 
 TDateTime UTCToFilenameDateTime(TDateTime utc)
 {
-    const TProgramFolderOptions& options = ProgramFolderOptions();
-    switch (options.FilenameTimeZoneMode) {
-    case 1:
-        return utc;
-    case 2:
-        // Times count in days, so an offset is added as a fraction: two hours ahead is 2/24, which
-        // takes noon (.5) to 14:00 (.5833).
-        return utc + TimezoneOffsetDays(options.FilenameTimeZoneIndex);
-    default:
-        // The offset is the one in force now, whatever the season of the time passed in.
-        return utc + CurrentUTCOffsetDays();
-    }
+    // Times count in days, so an offset is added as a fraction: two hours ahead is 2/24, which
+    // takes noon (.5) to 14:00 (.5833). The local offset is the one in force now, whatever the
+    // season of the time passed in.
+    return utc + ForZone<double>(FilenameZone(), 0.0, TimezoneOffsetDays, CurrentUTCOffsetDays);
 }
 
 TDateTime TripUTCToFilenameDateTime(TDateTime utc)
 {
-    const int mode = ProgramFolderOptions().FilenameTimeZoneMode;
-    // Any mode other than 1 and 2 counts as local, as in the default branches of the switches.
     // Where winter is +1 and summer +2, a winter trip at 12:00 UTC, named in summer, becomes 13:00
     // here but 14:00 through UTCToFilenameDateTime. An invalid date has no offset of its own and
     // takes that plainer way.
-    const bool local = mode != 1 && mode != 2;
-    return local && IsValidDate(utc) ? UTCToLocalDateTime(utc) : UTCToFilenameDateTime(utc);
+    return FilenameZone().IsLocal() && IsValidDate(utc) ? UTCToLocalDateTime(utc) : UTCToFilenameDateTime(utc);
 }
 
 QString GetFilenameTimeZoneOffsetText()
 {
-    const TProgramFolderOptions& options = ProgramFolderOptions();
-    // The cases must stay in step with UTCToFilenameDateTime, so that the text names the offset
-    // which that function adds.
-    switch (options.FilenameTimeZoneMode) {
-    case 1:
-        return QStringLiteral("+0000");
-    case 2:
-        return TimezoneOffsetText(options.FilenameTimeZoneIndex);
-    default:
-        return CurrentUTCOffsetText();
-    }
+    // Names the offset that UTCToFilenameDateTime adds.
+    return ForZone<QString>(FilenameZone(), QStringLiteral("+0000"), TimezoneOffsetText, CurrentUTCOffsetText);
 }
 
 QString GetDisplayTimeZoneName()
 {
-    const TProgramFolderOptions& options = ProgramFolderOptions();
-    // The display zone has its own mode and index, so screen times and file names may be in
-    // different zones.
-    switch (options.DisplayTimeZoneMode) {
-    case 1:
-        return QStringLiteral("UTC");
-    case 2:
-        return TimezoneAbbreviation(options.DisplayTimeZoneIndex);
-    default:
-        return CurrentTimezoneText();
-    }
+    return ForZone<QString>(DisplayZone(), QStringLiteral("UTC"), TimezoneAbbreviation, CurrentTimezoneText);
 }
 
 namespace {
@@ -281,19 +281,13 @@
 
 QString GetDisplayTimeZoneDescription()
 {
-    const TProgramFolderOptions& options = ProgramFolderOptions();
-    const int index = options.DisplayTimeZoneIndex;
-    switch (options.DisplayTimeZoneMode) {
-    case 1:
-        return QStringLiteral("UTC time");
-    case 2:
+    const auto tableRowText = [](int index) {
         // One arg call with three texts fills all the places in a single pass, so a "%" and digit
         // inside a zone name would not be taken for a place to fill.
         return QStringLiteral("%1 time (%2 %3)")
             .arg(TimezoneName(index), TimezoneAbbreviation(index), TimezoneOffsetText(index));
-    default:
-        return LocalTimeDescription();
-    }
+    };
+    return ForZone<QString>(DisplayZone(), QStringLiteral("UTC time"), tableRowText, LocalTimeDescription);
 }
 
 TProgramServiceHooks& ProgramServiceHooks()
